The mesh rows answer too little. The meshes they time are grids whose vertices lie in memory in grid order, which favours the cache, and the toolkit is compared only with a loop that trusts the mesh completely. A ratio above 1 therefore cannot be split into the price of validating the mesh and other overhead.

Please also time the same triangles with their vertices scattered through the record, and give both layouts an informational comparison against a hand-written loop that validates the mesh. Existing row names must stay, and scattering must provably leave the drawing unchanged.

The mesh part of registerAll builds one FlatMesh and one SmoothMesh for each of four polygon counts: 100, 1000, 10000 and MeshMaxPolygons. It registers two rows for each count, drawFlatMesh against handFlatMesh and drawSmoothMeshShaded against handSmoothMeshShaded. Both meshes come from fillGridMesh, so the only geometry ever timed is a grid of triangles. The rows show how the cost grows with the polygon count, but they vary nothing else about the mesh.

The first gap is memory order. The grid is numbered row by row, so one triangle's corners sit near those of the triangle before it, and most vertex reads land in cache lines that are already loaded. A mesh from a modelling tool or a file need not be so tidy. With only the tidy layout timed, the ratio says nothing about how the two sides compare when vertex loads are slow.

The second gap is the reference. handSmoothMeshShaded takes polygonCount straight from the mesh and reads whatever the polygons name, and the flat loop is its counterpart. The toolkit probably cannot afford that trust, because an index outside the vertex array would read foreign memory. If it validates, part of its ratio is the price of that validation. Today that part cannot be told apart from overhead that could be removed.

I address both gaps together because they are one question: what makes up a mesh ratio. For the layout I keep the same triangles and only renumber their vertices. Generating a second, random geometry would be the obvious alternative, but then the two layouts would differ in coordinates as well as in memory order, and a comparison between them would mean less. With renumbering, the sequence of GL calls is identical and only the addresses read differ.

shuffledSlots produces one fixed permutation of MeshMaxVertices slots from a seeded std::mt19937, so repeated runs of the same build scatter in the same way. moveToSlots copies an array and writes element i back at slots[i]. scatterMesh applies that to the vertices and then replaces each corner index with the slot its vertex moved to. The slots are std::int16_t, the type in which the moved indices are stored again.

A small example shows why the drawing survives. Suppose a triangle has the corners 0, 1 and 2, and the permutation sends these to 5000, 17 and 731. Under the present layout the loop reads three adjacent vertices. After scattering, the indices are 5000, 17 and 731, and those slots hold exactly the old vertices 0, 1 and 2. The glVertex3f arguments and their order are the same, while the reads now land on three distant places.

The smooth mesh needs one more step, because its normals are stored per vertex. If only the vertices moved, corner 5000 would pick up an unrelated normal. That would still be a valid benchmark, since both sides would draw the same wrong normals, but it would no longer be the same mesh. So I also pass scatteredSmooth->normals through moveToSlots with the same permutation. The normal stored in each MeshPolygon belongs to the face and stays where it is.

For the reference I add checkedFlatMesh and checkedSmoothMeshShaded. They limit polygonCount and vertexCount to the record's capacity, and they ask cornersInRange about each polygon before they issue glBegin. The test has to come first: finding a bad index halfway through a polygon would leave an open primitive behind. I take the capacity of the corner list from std::size of the indices array, so no number is repeated here that could drift from the type.

Two inputs show what the checked loops do. Take a vertex count of 8192. A triangle with the corners 5000, 17 and 731 passes and is drawn exactly as in the unchecked loop. A triangle with the corners 5000, 17 and 8192 fails at the last corner, because the valid indices end at 8191, and it is skipped as a whole. The benchmark meshes contain no polygon of the second kind, so on them both hand loops make the same calls.

I do not claim that the checked loops repeat the toolkit's validation rule for rule. Whether drawFlatMesh skips a bad polygon, as mine do, or handles it in another way still has to be checked in the library. For timing on well-formed meshes this matters little, since what counts is that each corner is tested before it is used. It is also the reason why the checked comparison goes under the info/ prefix and does not replace the hand reference.

Existing row names have to stay, because filters and saved results may use them. The grid rows keep draw/drawFlatMesh and draw/drawSmoothMeshShaded followed by /polygons: and the count, with hand as the reference name. The scattered rows append /scattered to that same tail. The new addMeshRows takes the tail and the two meshes, so both layouts get the same four rows from one place and cannot drift apart.

What pins the scattering down is a direct comparison before anything is timed. For each polygon count I call check with handFlatMesh on the scattered mesh against handFlatMesh on the grid mesh, and I do the same for the smooth pair. A mistake in the permutation, such as a forgotten index or normals left behind, then shows up as differing calls. Comparing the toolkit with the hand loop on the scattered mesh alone would miss it, because both sides would read the same damaged mesh.

The cost is a longer run. Each pair registers three benchmarks, so the mesh part grows from 24 benchmarks to 96, and the comparisons at start-up grow with it. I accept that, because a benchmark filter can narrow what is timed and the questions are worth asking at each size, as cache effects depend on how many vertices a mesh touches. If some script applies a limit to all rows under draw/, it will now see the scattered ones too, and that should be checked.

Read together, the rows should separate the causes. If the ratio against the hand loop is clearly above 1 while the ratio against the checked loop is near 1, validation explains the difference. If both are high, the toolkit carries other overhead worth looking for. The scattered rows then show whether either picture survives slower vertex loads, where the arithmetic of the checks may well weigh less.

@@ -2,10 +2,13 @@
 // with glBegin/glVertex3f, both into a GL sink that only counts.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,34 @@
     for (int i = 0; i < MeshMaxVertices; ++i) mesh->normals[i] = Vector4{f[i * 3], f[i * 3 + 1], 1 + f[i * 3 + 2], 0};
 }
 
+// Where each vertex of a scattered mesh goes: one shuffle of the record's
+// vertex slots, from a fixed seed.
+std::vector<std::int16_t> shuffledSlots() {
+    std::vector<std::int16_t> slots(MeshMaxVertices);
+    std::iota(slots.begin(), slots.end(), std::int16_t{0});
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(41u));
+    return slots;
+}
+
+// Moves item i of a per-vertex array to slots[i].
+template <class Items>
+void moveToSlots(Items& items, const std::vector<std::int16_t>& slots) {
+    const std::vector before(std::begin(items), std::end(items));
+    for (std::size_t i = 0; i < slots.size(); ++i) items[slots[i]] = before[i];
+}
+
+// Renumbers the vertices and the corners that name them: the same triangles
+// in the same order, their vertices no longer neighbours in memory. Normals
+// kept per vertex have to be moved as well.
+template <class Mesh>
+void scatterMesh(Mesh* mesh, const std::vector<std::int16_t>& slots) {
+    moveToSlots(mesh->vertices, slots);
+    for (int p = 0; p < mesh->polygonCount; ++p) {
+        MeshPolygon& polygon = mesh->polygons[p];
+        for (int k = 0; k < polygon.count; ++k) polygon.indices[k] = slots[polygon.indices[k]];
+    }
+}
+
 // ---- the hand-written references: plain functions, as a user would write them ----
 
 BENCHED void handEllipse(float x1, float y1, float x2, float y2, Color3 c) {
@@ -193,10 +224,58 @@
     }
 }
 
+// Whether a polygon's corners fit its list and all name vertices in use.
+bool cornersInRange(const MeshPolygon& polygon, int vertexCount) {
+    const int count = polygon.count;
+    if (count > static_cast<int>(std::size(polygon.indices))) return false;
+    for (int k = 0; k < count; ++k) {
+        const int i = polygon.indices[k];
+        if (i < 0 || i >= vertexCount) return false;
+    }
+    return true;
+}
+
+// For information, the same loop for a mesh that cannot be trusted: counts
+// held to the record's capacity, polygons with a bad corner skipped whole.
+BENCHED void checkedFlatMesh(const FlatMesh* mesh) {
+    const int polygons = std::min<int>(mesh->polygonCount, MeshMaxPolygons);
+    const int vertices = std::min<int>(mesh->vertexCount, MeshMaxVertices);
+    for (int p = 0; p < polygons; ++p) {
+        const MeshPolygon& polygon = mesh->polygons[p];
+        if (!cornersInRange(polygon, vertices)) continue;
+        const int count = polygon.count;
+        glBegin(GL_POLYGON);
+        glNormal3f(polygon.normal.x, polygon.normal.y, polygon.normal.z);
+        for (int k = 0; k < count; ++k) {
+            const Point3& v = mesh->vertices[polygon.indices[k]];
+            glVertex3f(v.x, v.y, v.z);
+        }
+        glEnd();
+    }
+}
+
+// The smooth mesh, first with no checks, then with the same ones.
 BENCHED void handSmoothMeshShaded(const SmoothMesh* mesh) {
     const int polygons = mesh->polygonCount;
     for (int p = 0; p < polygons; ++p) {
         const MeshPolygon& polygon = mesh->polygons[p];
+        const int count = polygon.count;
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < count; ++k) {
+            const int i = polygon.indices[k];
+            glNormal3f(mesh->normals[i].x, mesh->normals[i].y, mesh->normals[i].z);
+            glVertex3f(mesh->vertices[i].x, mesh->vertices[i].y, mesh->vertices[i].z);
+        }
+        glEnd();
+    }
+}
+
+BENCHED void checkedSmoothMeshShaded(const SmoothMesh* mesh) {
+    const int polygons = std::min<int>(mesh->polygonCount, MeshMaxPolygons);
+    const int vertices = std::min<int>(mesh->vertexCount, MeshMaxVertices);
+    for (int p = 0; p < polygons; ++p) {
+        const MeshPolygon& polygon = mesh->polygons[p];
+        if (!cornersInRange(polygon, vertices)) continue;
         const int count = polygon.count;
         glBegin(GL_POLYGON);
         for (int k = 0; k < count; ++k) {
@@ -251,6 +330,16 @@
              Args... args) {
     check(row, [=] { project(args...); }, [=] { hand(args...); }, [] {});
     registerPair(row, reference, [=] { project(args...); }, [=] { hand(args...); });
+}
+
+// The rows of one mesh layout: the toolkit against the loops with no checks
+// and, for information, against the loops that check the mesh.
+void addMeshRows(const std::string& tail, const FlatMesh* flat, const SmoothMesh* smooth) {
+    addPair("draw/drawFlatMesh" + tail, "hand", drawFlatMesh, handFlatMesh, flat);
+    addPair("draw/drawSmoothMeshShaded" + tail, "hand", drawSmoothMeshShaded, handSmoothMeshShaded, smooth);
+    addPair("info/drawFlatMesh(checked)" + tail, "checked", drawFlatMesh, checkedFlatMesh, flat);
+    addPair("info/drawSmoothMeshShaded(checked)" + tail, "checked", drawSmoothMeshShaded, checkedSmoothMeshShaded,
+            smooth);
 }
 
 void registerAll() {
@@ -289,17 +378,27 @@
                 l->normals.data(), n);
     }
 
-    // Meshes: triangles of a grid, from 100 polygons up to the record's capacity.
+    // Meshes: triangles of a grid, from 100 polygons up to the record's capacity,
+    // numbered row by row and then with the same vertices scattered.
+    const std::vector<std::int16_t> slots = shuffledSlots();
     for (int n : {100, 1000, 10000, MeshMaxPolygons}) {
-        auto* flat = new FlatMesh();  // kept for the whole run
+        auto* flat = new FlatMesh();  // kept for the whole run, like the three below
         fillGridMesh(flat, n);
         auto* smooth = new SmoothMesh();
         fillGridMesh(smooth, n);
         fillVertexNormals(smooth);
+        auto* scatteredFlat = new FlatMesh(*flat);
+        scatterMesh(scatteredFlat, slots);
+        auto* scatteredSmooth = new SmoothMesh(*smooth);
+        scatterMesh(scatteredSmooth, slots);
+        moveToSlots(scatteredSmooth->normals, slots);
         const std::string size = "/polygons:" + std::to_string(n);
-        addPair("draw/drawFlatMesh" + size, "hand", drawFlatMesh, handFlatMesh, static_cast<const FlatMesh*>(flat));
-        addPair("draw/drawSmoothMeshShaded" + size, "hand", drawSmoothMeshShaded, handSmoothMeshShaded,
-                static_cast<const SmoothMesh*>(smooth));
+        // Scattering may change where the vertices lie, not what is drawn.
+        check("scattered flat mesh" + size, [=] { handFlatMesh(scatteredFlat); }, [=] { handFlatMesh(flat); }, [] {});
+        check("scattered smooth mesh" + size, [=] { handSmoothMeshShaded(scatteredSmooth); },
+              [=] { handSmoothMeshShaded(smooth); }, [] {});
+        addMeshRows(size, flat, smooth);
+        addMeshRows(size + "/scattered", scatteredFlat, scatteredSmooth);
     }
 
     // Text: a score, a sentence, and a paragraph of eight lines of it.
